The pane tests claim that a refresh writes only the groups its frame type reaches, but they barely check it. They sample a few items and a few open or closed flags, so a value landing in the wrong group could go unnoticed. Compare the texts of the whole grid around refreshes instead, including refused loops and channels, a value typed by hand and alphabetic order. Also cover all six PID loops, all four power channels, the first channel past the end, and the reply to a GPS read. The pane itself must not change.

The rule I want to protect is the one in the header comment of these tests: a refresh writes only the groups that its frame type reaches. The pane has fifteen groups, and a value that lands in the wrong one is misleading, because the number is plausible and only its label is wrong. The tests state this rule but hold the program to it only at a few sampled points.

After the first round of refreshes, the present code checks that groups 0, 2, 3, 5 and 13 are open and that groups 1, 9 and 12 are closed. Groups 4, 6, 7, 8, 10, 11 and 14 are in neither list. If a refresh also opened group 7, those two loops would still pass. The message on the second loop says that type 40 and loop 4 touch nothing else, which is more than three groups can prove.

The flags are also only indirect evidence. Each updater of the pane formats its values into its group and then opens that group, so a closed group is a good sign that nothing was written. The text is what the user reads, however, and a write that forgot to open its group would escape a check on the flags. I want to compare the texts themselves.

A snapshot is the simplest tool for this. AllTexts walks the grid with GroupCount and ItemCount and collects each value through the existing Text helper. ChangedGroups takes an earlier snapshot and returns the indices of the groups whose texts now differ. A failure then prints the list of groups that moved, which says more than a single false flag.

Listing more sampled items in the existing tables would be the obvious alternative. It would grow with every group, and it would still miss whichever item nobody thought of. It would also need the exact initial text of each item, while a snapshot needs no knowledge of those texts.

The method has one limit: a write that repeats the same text is invisible to it. In the first round this hardly matters, because the initial texts of the decimal values use a comma and refreshed ones use a dot. A stray refresh with zero acceleration would turn 0,00 g into 0.00 g, and group 1 would appear in the result. I keep the checks on expansion beside the comparison, and I widen the closed list to all ten remaining groups.

The second round is where refused input matters. It sets gpsFix to 0, the loop index to 6 and the power channel to 200, then refreshes types 11, 62 and 23. Today the PID and power results are each judged by one item: group 13 item 0 stays 1.50 and group 3 item 0 stays 12.60 V. If loop 6 were wrongly folded onto loop 0, both checks would still pass while group 9 changed. With the comparison, the result must be group 0 alone, since only the fix flag moves from True to False. The direct UpdatePidLoop call with loop 7 must give an empty list.

Loop 4 is the only valid PID loop in that test, and the other five have their own slots. ModemData documents the pairs as 0/4, 1/5, 2/6, 3/7, 8/10 and 9/11, so the last two break the simple pattern of adding four. A new test gives every slot its own set point, the slot number plus 0.5, and its own output, the negative of the slot number plus 0.25. A swapped slot then shows up as a wrong number.

For loop 5, the rate slot is 9 and the angle slot is 11. The new test expects items 0, 4, 5 and 9 of group 14 to read 9.50, -9.25, 11.50 and -11.25, and group 14 to be the only group that changes. If the angle slot were computed as 9 + 4, or taken from slot 10, the last two texts would not match. I write the expected texts out in a table rather than calling PidRateSlot and PidAngleSlot, because using the same functions would hide an error in them.

I leave the P, I and D items out of the exact texts. The existing expectations establish two decimals for a set point and an output, but nothing I rely on fixes the precision of the gains. They still take part in the comparison of groups, so a gain written into another loop's group would be noticed once it changes a text there.

The power channel gets the same treatment. Four distinct voltages from 10.5 to 13.5 must appear in turn as 10.50 V to 13.50 V in group 3, with no other group changing. After that I use channel 4. Channel 200 is far out of range, so a bound that is wrong by one would still refuse it, whereas channel 4 is the first index past the four-element array.

The reply to a GPS read reaches the same group by another route, ShowGpsReading. Its contract says the hour is 0 and that minute and second come from bytes 14 and 15. Bytes 5 and 7 must therefore show 00:05:07, with fix 128 as True and nine satellites as 9. I do not assert the coordinates there, because the order of latitude and longitude in that reading is a separate question that still has to be checked before anything is pinned.

Two existing tests gain from the snapshot as well. In the editing test, a type 13 refresh must leave the typed latitude alone, and now the other GPS texts must stay as they are too. I do not name the groups that type 13 does change, since that test is about the GPS group. In the toolbar test, switching to alphabetic order must not alter any text. I then refresh type 15 while the order is alphabetic: the grid promises to keep values and expansion set meanwhile, so after returning, group 2 must be open, show 1013.0 hPa for a pressure of 101.3, and be the only group that differs.

None of this changes the program, and every existing expectation stays or becomes stricter. The helpers belong in the anonymous namespace of this test, because they serve only these cases and need nothing beyond the grid's public interface. Besides them, only the standard headers for vectors and fixed-width integers are needed.

@@ -3,7 +3,9 @@
  * fields or a frame decoded from the simulator's GPS payload. It then reads back the grid's group
  * and item texts, which groups are expanded, and the readings::PropertiesData catalogue. A refresh
  * takes a frame type, the data model, the pane and a catalogue that may be null, and it writes
- * only the groups that type reaches. Each test first calls testsupport::QtTestApp so Qt widgets
+ * only the groups that type reaches. AllTexts and ChangedGroups below compare the whole grid before
+ * and after a refresh to pin that down. The reply to a GPS read comes in through
+ * panes::ShowGpsReading instead. Each test first calls testsupport::QtTestApp so Qt widgets
  * can be built. The editing test shows the pane on screen and types into the grid with QTest.
  */
 #include "core/VariableCatalogue.h"
@@ -28,12 +30,40 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using panestest::Text;
 
 namespace {
+
+// The value texts of a whole grid, by group and then by item.
+using GridTexts = std::vector<std::vector<std::string>>;
+
+GridTexts AllTexts(const CPropertiesWnd& pane)
+{
+    GridTexts texts;
+    for (int group = 0; group < pane.Grid().GroupCount(); ++group) {
+        std::vector<std::string>& items = texts.emplace_back();
+        for (int item = 0; item < pane.Grid().ItemCount(group); ++item)
+            items.push_back(Text(pane, group, item));
+    }
+    return texts;
+}
+
+// The groups in which at least one text differs from before, in ascending order. A write that
+// repeats the text already shown does not count.
+std::vector<int> ChangedGroups(const GridTexts& before, const CPropertiesWnd& pane)
+{
+    const GridTexts now = AllTexts(pane);
+    std::vector<int> changed;
+    for (std::size_t group = 0; group < before.size(); ++group)
+        if (now.at(group) != before[group])
+            changed.push_back(static_cast<int>(group));
+    return changed;
+}
 
 // A data model that never talks to anything: the updaters only read its latest values.
 struct Modem {
@@ -105,6 +135,7 @@
 
     CPropertiesWnd pane;
     readings::PropertiesData catalogue;
+    const GridTexts initial = AllTexts(pane);
     // The locale name is copied because the pointer setlocale returns may be overwritten by the
     // next call; it is restored right after the refreshes so later tests run in the locale they
     // started with.
@@ -136,13 +167,15 @@
     EXPECT_EQ(pane.Grid().Value(0, 6).toBool(), true);
     for (int group : {0, 2, 3, 5, 13})
         EXPECT_TRUE(pane.Grid().IsExpanded(group)) << group;
-    for (int group : {1, 9, 12})
+    for (int group : {1, 4, 6, 7, 8, 9, 10, 11, 12, 14})
         EXPECT_FALSE(pane.Grid().IsExpanded(group)) << group << ": type 40 and loop 4 touch nothing else";
+    EXPECT_EQ(ChangedGroups(initial, pane), (std::vector<int>{0, 2, 3, 5, 13}));
     EXPECT_EQ(catalogue.Find(17)->text, L"101.3 hPa") << "the catalogue keeps the pressure unscaled";
     EXPECT_EQ(catalogue.Find(58)->text, L"3.000");
 
     // Second round: a loop index and a power channel that do not exist must leave the earlier
     // texts in place.
+    const GridTexts firstRound = AllTexts(pane);
     m.gpsFix = 0;
     m.pidLoopIndex = 6;
     m.pidSetpoint[8] = 9.0f;
@@ -155,11 +188,96 @@
     EXPECT_EQ(catalogue.Find(6)->text, L"0");
     EXPECT_EQ(Text(pane, 13, 0), "1.50") << "loop 6 does not exist";
     EXPECT_EQ(Text(pane, 3, 0), "12.60 V") << "channel 200 does not exist";
-    // UpdatePidLoop with loop 7 and empty lists opens nothing. Of the six PID groups 9 to 14, only
-    // 13, opened by the loop 4 refresh, stays open.
+    EXPECT_EQ(ChangedGroups(firstRound, pane), std::vector<int>{0}) << "only the GPS fix changed";
+    // UpdatePidLoop with loop 7 and empty lists writes and opens nothing. Of the six PID groups 9
+    // to 14, only 13, opened by the loop 4 refresh, stays open.
+    const GridTexts secondRound = AllTexts(pane);
     pane.UpdatePidLoop(7, {}, {});
+    EXPECT_EQ(ChangedGroups(secondRound, pane), std::vector<int>{});
     for (int group = 9; group < 15; ++group)
         EXPECT_EQ(pane.Grid().IsExpanded(group), group == 13);
+}
+
+// Every PID slot gets its own set point and output, so a text tells which slot it came from. Each
+// loop must show its rate slot in items 0 to 4 and its angle slot in items 5 to 9 of its own group.
+TEST(CPropertiesWnd, EachPidLoopShowsItsTwoSlotsInItsOwnGroupAlone)
+{
+    testsupport::QtTestApp();
+    Modem modem;
+    ModemData& m = modem.data;
+    for (std::size_t slot = 0; slot < m.pidSetpoint.size(); ++slot) {
+        m.pidSetpoint[slot] = static_cast<float>(slot) + 0.5f;
+        m.pidOutput[slot] = -(static_cast<float>(slot) + 0.25f);
+    }
+    CPropertiesWnd pane;
+    // The slots are written out as texts rather than taken from ModemData's slot functions, so an
+    // error there shows here.
+    struct Case {
+        int loop;
+        const char* rateSetpoint;
+        const char* rateOutput;
+        const char* angleSetpoint;
+        const char* angleOutput;
+    } cases[] = {
+        {0, "0.50", "-0.25", "4.50", "-4.25"},   {1, "1.50", "-1.25", "5.50", "-5.25"},
+        {2, "2.50", "-2.25", "6.50", "-6.25"},   {3, "3.50", "-3.25", "7.50", "-7.25"},
+        {4, "8.50", "-8.25", "10.50", "-10.25"}, {5, "9.50", "-9.25", "11.50", "-11.25"},
+    };
+    for (const Case& c : cases) {
+        const int group = CPropertiesWnd::GroupPidLoop0 + c.loop;
+        const GridTexts before = AllTexts(pane);
+        m.pidLoopIndex = static_cast<std::uint8_t>(c.loop);
+        panes::RefreshFrameType(62, m, &pane, nullptr);
+        EXPECT_EQ(ChangedGroups(before, pane), std::vector<int>{group}) << "loop " << c.loop;
+        EXPECT_EQ(Text(pane, group, 0), c.rateSetpoint) << "loop " << c.loop;
+        EXPECT_EQ(Text(pane, group, 4), c.rateOutput) << "loop " << c.loop;
+        EXPECT_EQ(Text(pane, group, 5), c.angleSetpoint) << "loop " << c.loop;
+        EXPECT_EQ(Text(pane, group, 9), c.angleOutput) << "loop " << c.loop;
+    }
+    for (int group = 0; group < pane.Grid().GroupCount(); ++group)
+        EXPECT_EQ(pane.Grid().IsExpanded(group), group >= CPropertiesWnd::GroupPidLoop0) << group;
+}
+
+// The power group shows the voltage of whichever channel the last frame carried. Channel 4 is the
+// first one past the end and must change nothing.
+TEST(CPropertiesWnd, EachPowerChannelShowsItsVoltageInThePowerGroupAlone)
+{
+    testsupport::QtTestApp();
+    Modem modem;
+    ModemData& m = modem.data;
+    m.voltage = {10.5f, 11.5f, 12.5f, 13.5f};
+    const char* const shown[ModemData::PowerChannels] = {"10.50 V", "11.50 V", "12.50 V", "13.50 V"};
+    CPropertiesWnd pane;
+    for (int channel = 0; channel < ModemData::PowerChannels; ++channel) {
+        const GridTexts before = AllTexts(pane);
+        m.powerChannel = static_cast<std::uint8_t>(channel);
+        panes::RefreshFrameType(23, m, &pane, nullptr);
+        EXPECT_EQ(ChangedGroups(before, pane), std::vector<int>{CPropertiesWnd::GroupPower}) << channel;
+        EXPECT_EQ(Text(pane, CPropertiesWnd::GroupPower, 0), shown[channel]) << channel;
+    }
+    const GridTexts last = AllTexts(pane);
+    m.powerChannel = ModemData::PowerChannels;
+    panes::RefreshFrameType(23, m, &pane, nullptr);
+    EXPECT_EQ(ChangedGroups(last, pane), std::vector<int>{});
+}
+
+// The reply to a GPS read has no hour: bytes 14 and 15 are the minute and the second.
+TEST(CPropertiesWnd, AGpsReadReplyFillsAndOpensTheGpsGroupAlone)
+{
+    testsupport::QtTestApp();
+    ModemData::GpsReading reading;
+    reading.byte14 = 5;
+    reading.byte15 = 7;
+    reading.satellites = 9;
+    reading.fix = 128;
+    CPropertiesWnd pane;
+    const GridTexts initial = AllTexts(pane);
+    panes::ShowGpsReading(reading, &pane, nullptr);
+    EXPECT_EQ(ChangedGroups(initial, pane), std::vector<int>{CPropertiesWnd::GroupGps});
+    EXPECT_TRUE(pane.Grid().IsExpanded(CPropertiesWnd::GroupGps));
+    EXPECT_EQ(Text(pane, CPropertiesWnd::GroupGps, 5), "00:05:07");
+    EXPECT_EQ(Text(pane, CPropertiesWnd::GroupGps, 6), "True");
+    EXPECT_EQ(Text(pane, CPropertiesWnd::GroupGps, 7), "9");
 }
 
 // Decodes a real type 11 frame that the simulator builds from its home position, and refreshes the
@@ -258,7 +376,9 @@
     // The refresh that ran during editing still updated the other items, so satellites read 10.
     EXPECT_EQ(Text(pane, CPropertiesWnd::GroupGps, 7), "10");
 
+    const GridTexts typed = AllTexts(pane);
     panes::RefreshFrameType(13, m, &pane, nullptr);
+    EXPECT_EQ(AllTexts(pane)[CPropertiesWnd::GroupGps], typed[CPropertiesWnd::GroupGps]);
     EXPECT_EQ(Text(pane, CPropertiesWnd::GroupGps, 0), "52.00000° N") << "another group's refresh leaves it";
     panes::RefreshFrameType(11, m, &pane, nullptr);
     EXPECT_EQ(Text(pane, CPropertiesWnd::GroupGps, 0), "52.24600°") << "the next GPS refresh writes it";
@@ -282,12 +402,20 @@
     QAction* sort = pane.ToolBarAction(CPropertiesWnd::sortId);
     ASSERT_NE(sort, nullptr);
     // The first trigger switches to alphabetic order and checks the button; the second returns to
-    // insertion order.
+    // insertion order. Sorting changes no text, and a refresh in between keeps its values and
+    // leaves its group open.
+    const GridTexts unsorted = AllTexts(pane);
     sort->trigger();
     EXPECT_TRUE(grid.IsAlphabeticMode());
     EXPECT_TRUE(sort->isChecked());
+    EXPECT_EQ(ChangedGroups(unsorted, pane), std::vector<int>{});
+    modem.data.pressure = 101.3f;
+    panes::RefreshFrameType(15, modem.data, &pane, nullptr);
     sort->trigger();
     EXPECT_FALSE(sort->isChecked());
+    EXPECT_EQ(ChangedGroups(unsorted, pane), std::vector<int>{CPropertiesWnd::GroupPneumatics});
+    EXPECT_EQ(Text(pane, CPropertiesWnd::GroupPneumatics, 3), "1013.0 hPa");
+    EXPECT_TRUE(grid.IsExpanded(CPropertiesWnd::GroupPneumatics));
     EXPECT_EQ(grid.Tree().topLevelItem(0)->text(0), "GPS") << "back in the order of insertion";
     EXPECT_TRUE(grid.IsExpanded(1));
     EXPECT_EQ(pane.ToolBarAction(CPropertiesWnd::properties1Id)->text(), "aaa");
